Turning the wheel over the ribbon moves one tab for every wheel message, whatever its delta. A high-resolution wheel or a touchpad splits one notch into several small deltas, so a single notch can run through several tabs. One notch should move one tab: the first delta responds at once, and the small deltas that complete the notch count as handled without moving further. A message of a full notch or more must still move one tab, as today. Reversing direction, pausing, pressing a button or key, or leaving the ribbon should start afresh.

DoMouseWheel looks only at the sign of WheelDelta. Once the base class has declined the message, and there is a controller and a delta other than zero, a negative delta calls MouseWheelDown and a positive one calls MouseWheelUp. The size of the delta plays no part. That suits a classic wheel, which sends 120 for each notch, but not a device that sends the same notch in pieces.

Take a notch toward the user that arrives as four deltas of -30. Under the present lines each one calls MouseWheelDown, so with enough tabs to the right the ribbon advances four tabs. A single delta of -120 advances one. The same turn of the wheel therefore gives different results depending on the hardware, and on a fine-grained device it is hard to stop on the tab the user wants.

The usual remedy is to add up deltas until they reach 120 and only then take a step. I decide against that form here. It makes the first small delta do nothing, so the ribbon seems to lag, and a caller that passes a small delta today and gets a tab change would get nothing. I prefer to step at the start of a notch and then absorb whatever is left of it.

So the state I need is the rest of the current notch: how much turning is still covered by the step already taken. With four deltas of -30, the first steps and leaves a rest of 90. The next three bring the rest to 60, 30 and 0 without stepping, and a fifth delta of -30 starts the next notch and steps again. That is one tab per 120 units, with the response at the front.

Uneven deltas have to work too. With three deltas of -50, the first steps and leaves 70, and the second leaves 20. The third is larger than the rest, so it finishes the old notch and goes 30 units into a new one: it steps and leaves 90. Today those three messages make three steps, and with the rest they make two, which matches 150 units reaching into a second notch.

Compatibility for ordinary wheels follows from the arithmetic. The rest is always below 120, so a message of 120 or more can never be absorbed and always makes its step. A delta of -240 moves one tab today, and I keep it that way. Turning one message into several steps would be a separate decision about fast wheels, and it would change what classic hardware does.

The return value needs care, because the interface describes the controller's answer as true when the tab changed, and DoMouseWheel passes that answer on. An absorbed delta changes no tab, yet it has to answer true. It belongs to a turn the ribbon has already used, and if it answered false, the wheel hook would probably let the message scroll something else in the middle of the notch.

The opposite case is the end of the row. When the controller answers false, no step was taken, so there is nothing for later deltas to complete. I then forget the notch and return false. The next small delta asks the controller again and is declined again, exactly as happens now, so wheel messages that the ribbon cannot use are still passed back to the caller.

The state has to live somewhere, and a member of TovCustomRibbon would mean altering the class declaration. A small class in an unnamed namespace is enough. There is one turn at a time on the user interface thread, so I keep a single notch together with the ribbon it belongs to, and a turn over another ribbon starts fresh. The pointer is only compared and never dereferenced.

That comparison has one weak point: a new ribbon can be allocated at the address of a destroyed one. CreateWnd therefore forgets the notch for its own ribbon, which also covers a window that is made again. The ordering inside DoMouseWheel matters for a similar reason. The rest is recorded before the controller is called, so if a tab change handler opens a dialog and cancel mode arrives meanwhile, the reset holds and is not overwritten afterwards.

A rest must not outlive the turn it came from, or a later small delta would be swallowed for no visible reason. A change of direction discards it. So do a mouse press, a key press, the pointer leaving the ribbon, cancel mode and the message that opens the application menu, since after any of these the user is starting something new. In MouseLeave the reset comes after the existing check, so a leave notification for another control does not interrupt the turn.

Events alone do not cover a user who simply stops and turns again a little later with the pointer in the same place. For that I record the time of the last delta with std::chrono::steady_clock and drop the rest when more than 500 milliseconds have passed. A steady clock is right because a change of the system time must not affect it. The value is a judgement: the deltas of one notch arrive much closer together than that, and a deliberate second turn usually comes later.

One limit remains, and I accept it. A device that jitters between small positive and negative deltas still steps on each reversal, as it does today. Filtering that would mean ignoring the first delta in a new direction, which would take away the immediate response I want to keep. Someone turning extremely slowly, with more than half a second between deltas, also gets a step for each delta, again as today.

A test should use a recording controller and pin down the number of calls and the answers. Four deltas of -30 give one MouseWheelDown and four true answers, and a fifth gives the second call. Two deltas of -120 give two calls, and -30 followed by 30 gives one call each way. A controller that declines should be asked for every small delta and produce false each time. A mouse or key press between two deltas of -30 should make the second one step. These deltas should be sent back to back so that the pause limit does not interfere.

@@ -20,6 +20,64 @@
 #include "ui/ribbon/view/RibbonTabsViewInfo.h"
 #include "ui/ribbon/view/RibbonViewInfo.h"
 
+#include <chrono>
+#include <cstdlib>
+
+// ---- Wheel notches
+
+namespace {
+
+// The wheel delta of one full notch.
+constexpr int ovRibbonWheelNotchDelta = 120;
+// A longer pause between two deltas ends the turn: the next delta begins a notch of its own.
+constexpr std::chrono::milliseconds ovRibbonWheelPause{500};
+
+// The notch being turned over a ribbon. High-resolution wheels and touchpads send a notch as several small
+// deltas: the first one changes the tab, the others only finish the notch. There is one turn at a time, so
+// one object serves every ribbon; the ribbon is only compared, never used.
+class TovRibbonWheelNotch {
+public:
+    // Whether AWheelDelta (not 0) lies within the notch already begun over ARibbon. Otherwise it begins
+    // the next notch, and what that notch still lacks is kept. A full notch or more always begins one.
+    bool Continues(const TovCustomRibbon* ARibbon, int AWheelDelta) {
+        const TClock::time_point now = TClock::now();
+        const bool towardUser = AWheelDelta < 0;
+        if (ARibbon != FRibbon || towardUser != FTowardUser || now - FLastTime > ovRibbonWheelPause)
+            FRest = 0;
+        FRibbon = ARibbon;
+        FTowardUser = towardUser;
+        FLastTime = now;
+        const int size = std::abs(AWheelDelta);
+        if (size <= FRest) {
+            FRest -= size;
+            return true;
+        }
+        const int begun = (size - FRest) % ovRibbonWheelNotchDelta;
+        FRest = begun == 0 ? 0 : ovRibbonWheelNotchDelta - begun;
+        return false;
+    }
+
+    // The turn over ARibbon is over: its next delta begins a notch.
+    void Forget(const TovCustomRibbon* ARibbon) {
+        if (FRibbon != ARibbon) return;
+        FRibbon = nullptr;
+        FRest = 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const TovCustomRibbon* FRibbon = nullptr;
+    bool FTowardUser = false;
+    // What the begun notch still lacks, always less than a full notch.
+    int FRest = 0;
+    TClock::time_point FLastTime{};
+};
+
+TovRibbonWheelNotch ovRibbonWheelNotch;
+
+}  // namespace
+
 // ---- Paint
 
 void TovCustomRibbon::DoPaint() {
@@ -62,6 +120,8 @@
 
 void TovCustomRibbon::CreateWnd() {
     TuiControl::CreateWnd();
+    // A ribbon destroyed in the middle of a notch may have had this one's address.
+    ovRibbonWheelNotch.Forget(this);
     if (!IsDesigning()) ovRibbonInstallMouseWheelHook();
     // The quick access toolbar's row lives in the ribbon's window: laid out again, it makes its own.
     Changed();
@@ -69,6 +129,7 @@
 
 void TovCustomRibbon::WndProc(TMessage& Message) {
     if (Message.Msg == ovRibbonShowApplicationMenuMessage) {
+        ovRibbonWheelNotch.Forget(this);
         ShowApplicationMenu();
         return;
     }
@@ -89,6 +150,7 @@
 
 void TovCustomRibbon::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TuiControl::MouseDown(Button, Shift, X, Y);
+    ovRibbonWheelNotch.Forget(this);
     if (FController) FController->MouseDown(Button, Shift, X, Y);
 }
 
@@ -105,22 +167,30 @@
 void TovCustomRibbon::MouseLeave(TControl* AControl) {
     TuiControl::MouseLeave(AControl);
     if (AControl != nullptr && AControl != this) return;
+    ovRibbonWheelNotch.Forget(this);
     if (FController) FController->MouseLeave();
 }
 
 void TovCustomRibbon::DoCancelMode() {
     TuiControl::DoCancelMode();
+    ovRibbonWheelNotch.Forget(this);
     if (FController) FController->CancelMode();
 }
 
 bool TovCustomRibbon::DoMouseWheel(TShiftState Shift, int WheelDelta, POINT MousePos) {
     if (TuiControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
     if (!FController || WheelDelta == 0) return false;
-    return WheelDelta < 0 ? FController->MouseWheelDown() : FController->MouseWheelUp();
+    // The rest of a notch that changed the tab is handled with it.
+    if (ovRibbonWheelNotch.Continues(this, WheelDelta)) return true;
+    const bool changed = WheelDelta < 0 ? FController->MouseWheelDown() : FController->MouseWheelUp();
+    // With no tab to change to, the ribbon keeps nothing of the notch: its other deltas are declined too.
+    if (!changed) ovRibbonWheelNotch.Forget(this);
+    return changed;
 }
 
 void TovCustomRibbon::KeyDown(WORD& Key, TShiftState Shift) {
     TuiControl::KeyDown(Key, Shift);
+    ovRibbonWheelNotch.Forget(this);
     if (FController) FController->KeyDown(Key, Shift);
 }
 
